GETNEXT in the indexed SNMP tables always answers with the cell after the request's name, even when Net-SNMP has marked the request inclusive, which means that the name itself is an acceptable answer. If such a name is exactly one of the table's cells, that cell is skipped, and the manager never learns that a value is missing. An inclusive GETNEXT should return the cell it names when the table has it, and otherwise the first cell after the name. The repetitions of a GETBULK must still move forward from there, and ordinary GETNEXT answers must stay as they are.

The GETNEXT half of `handleTable` has one lookup: it passes the suffix of the request's name to `nextCell` and answers with what comes back. `nextCell` is declared to return the first cell after the OID, so the comparison is strictly greater. That is right for an ordinary GETNEXT. Nothing in the GETNEXT branch looks at the `inclusive` field of `netsnmp_request_info`, though, and that field exists to say that the name itself may be the answer.

As I understand the library, Net-SNMP raises that flag in two situations. One is an AgentX search range whose start is included. The other is a GETNEXT where an earlier handler answered past the end of its own range: the agent then sets the name to that range end, marks the request inclusive and asks the next subtree. The second can land on one of our cells only if another registration cuts into the table, so it is probably rare here. It is still part of the contract between the agent and a handler, and it is worth checking against the headers of the installed version.

A concrete case makes the loss clear. Take a table with one fixed index part, 1, and two rows, and assume that column 2 is one of its columns. An inclusive GETNEXT arrives for the suffix 2.1.1. Today `nextCell` returns column 2, row 2, so the varbind is renamed to 2.1.2 and filled from the second row. Row 1 of that column is never sent. With the flag honoured, `exactCell` finds column 2, row 1, and the answer is 2.1.1 with the first row's value.

The same request without the flag must not change. For the suffix 2.1.1 and `inclusive` at 0, the exact lookup is skipped and `nextCell` still gives column 2, row 2. Plain walks therefore get the same names and values as before, and that covers what the callers in the agent thread, the alert table and the alert code table, normally see.

`exactCell` already answers the question that the inclusive case raises, and the GET branch already uses it on the same suffix and length. So I try `exactCell` first when the request is inclusive, and fall back to `nextCell` when it finds nothing. The alternative would be to step the name back by one and keep the single `nextCell` call. That needs arithmetic on the last sub-identifier, has an awkward case at zero, and would have to write to the request's name or copy it. Two lookups are easier to read and allocate nothing.

The fallback matters as much as the first lookup. An inclusive name need not be a cell: it can be the entry itself, a bare column, or a row beyond the last one. For the entry itself the suffix is empty, `exactCell` gives none, and `nextCell` gives the first cell, as it does now. For 2.1.3 in the two-row example, `exactCell` gives none as well, and `nextCell` moves on to the next column or reports that there is none. A name before the entry has a null suffix, so I skip the exact lookup there and let `nextCell` return the first cell.

The flag also has to be cleared once the table has answered, and this is the part that is easy to miss. For a GETBULK, the next repetition starts from the name just returned, and as far as I know the library resets only the flag values that it set itself after an out-of-range answer. If a flag from an AgentX range stayed up, the second repetition would come in for 2.1.1, still inclusive, and get 2.1.1 again. The manager would see a name that does not increase. This code is harmless in that respect today only because it ignores the flag.

For the same reason I clear the flag after any answer, not just after an exact match. An inclusive request whose name lies before the entry gets the first cell through `nextCell`. If the flag survived, the following repetition would match that first cell exactly and send it twice. When the table has no cell to give, I leave the flag untouched, because the request goes on to the next subtree and its handler still needs to know.

With a second lookup and the flag to manage, the GETNEXT branch becomes too much to keep inside the loop. I move the choice of the cell into one small function, and the naming and filling of the varbind into another, both in the anonymous namespace. The name is built exactly as before, with the entry, the column, the fixed parts and then the row, and the check against `MAX_OID_LEN` stays. The loop keeps the test for names after the subtree, and `handleTable` no longer needs its local count of fixed parts. The function that chooses the cell returns `std::optional`, so the file includes that header directly.

No other file has to change. `Table`, `TableShape` and `registerTable` keep their declarations, and the rule that `rows` runs once for each PDU is unaffected, because both lookups use the count that the handler already holds. GET and the refusal of other modes are not involved either.

A test should pin down four things on a small table. An inclusive GETNEXT on an existing cell returns that cell, and the same request without the flag returns the one after it. An inclusive GETNEXT on the entry or on a row that does not exist returns the first cell after that name. Finally, a second call that starts from the returned name, on the same request structure, moves forward by one cell, which shows that the flag was cleared. `handleTable` is local to this file, so such a test probably has to go through a registered table and an agent request.

@@ -2,6 +2,7 @@
 #include "services/snmp/table.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace varn::sorvhost::snmp {
@@ -23,6 +24,45 @@
   return table.counted;
 }
 
+// The cell that answers a GETNEXT from `suffix` (the OID after the entry's,
+// null for a name before the entry), or none when the table has no more. An
+// inclusive request takes the cell that its name gives exactly, if there is
+// one; otherwise the answer is the first cell after the name.
+std::optional<Cell> cellFrom(const Table& table, std::size_t rows,
+                             bool inclusive, const SubId* suffix,
+                             std::size_t length) {
+  if (inclusive && suffix) {
+    const std::optional<Cell> named =
+        exactCell(table.shape, rows, suffix, length);
+    if (named) return named;
+  }
+  return nextCell(table.shape, rows, suffix, length);
+}
+
+// Answers the GETNEXT request `r`: names its varbind after the cell found
+// from `suffix` and fills it. Past the last cell `r` stays as it is, and
+// goes on to the next subtree.
+void answerNext(const Table& table, std::size_t rows, netsnmp_request_info* r,
+                const SubId* suffix, std::size_t length) {
+  const std::optional<Cell> cell =
+      cellFrom(table, rows, r->inclusive != 0, suffix, length);
+  if (!cell) return;
+  const Oid& entry = table.entry;
+  const std::vector<SubId>& fixed = table.shape.fixed;
+  oid name[MAX_OID_LEN];
+  const std::size_t nameLength = entry.size() + fixed.size() + 2;
+  if (nameLength > MAX_OID_LEN) return;
+  std::copy(entry.begin(), entry.end(), name);
+  name[entry.size()] = cell->column;
+  std::copy(fixed.begin(), fixed.end(), name + entry.size() + 1);
+  name[nameLength - 1] = cell->row;
+  snmp_set_var_objid(r->requestvb, name, nameLength);
+  table.fill(r->requestvb, *cell);
+  // A GETBULK's next repetition starts from this cell's name and wants the
+  // cell after it, not this one again.
+  r->inclusive = 0;
+}
+
 int handleTable(netsnmp_mib_handler* handler,
                 netsnmp_handler_registration* registration,
                 netsnmp_agent_request_info* info,
@@ -40,7 +80,6 @@
     return SNMP_ERR_NOERROR;
   }
   const Oid& entry = table.entry;
-  const std::size_t fixed = table.shape.fixed.size();
   for (netsnmp_request_info* r = requests; r; r = r->next) {
     if (r->processed) continue;
     netsnmp_variable_list* vb = r->requestvb;
@@ -61,22 +100,9 @@
       }
       continue;
     }
-    // After the subtree, or past its last cell: the request goes on to the
-    // next subtree.
+    // After the subtree: the request goes on to the next subtree.
     if (side > 0) continue;
-    const std::optional<Cell> cell =
-        nextCell(table.shape, rows, suffix, length);
-    if (!cell) continue;
-    oid name[MAX_OID_LEN];
-    const std::size_t nameLength = entry.size() + fixed + 2;
-    if (nameLength > MAX_OID_LEN) continue;
-    std::copy(entry.begin(), entry.end(), name);
-    name[entry.size()] = cell->column;
-    std::copy(table.shape.fixed.begin(), table.shape.fixed.end(),
-              name + entry.size() + 1);
-    name[nameLength - 1] = cell->row;
-    snmp_set_var_objid(vb, name, nameLength);
-    table.fill(vb, *cell);
+    answerNext(table, rows, r, suffix, length);
   }
   return SNMP_ERR_NOERROR;
 }
